When two instances start at the same time and there is no key file yet, both make a key, and the second one to store it overwrites the first. The first instance then goes on with a key that is no longer in the file, so a package list it enciphers cannot be read at the next start. On file systems with hard links, the key stored first should stay, and the later instance should use it too. Where there are no hard links, or the existing file holds no valid key, the file may still be replaced as today. writePrivateFile should keep its present behaviour.

The weak point is the end of loadKey. When the key file gives no valid key, the function makes a fresh one, stores it through writePrivateFile, reads the file back and returns what it finds. The comment there says that another instance may have written its key first and that the file decides. That is the right intention, but the store step does not carry it out.

The cause is in how writePrivateFile finishes. It fills a temporary file and gives it the target's name with std::rename, which silently replaces a file that already has that name. So the last instance to store decides, not the first. Reading back afterwards only helps an instance whose file has already been overwritten at that moment. It does nothing for one that reads its own key back just before the overwrite.

Take two instances, A and B, that both find no key file. A makes a key of 64 "a" characters and B makes one of 64 "b" characters. A renames its file into place, reads back the "a" key and returns it. B then renames its own file over A's, reads back the "b" key and returns that. From here on, A works with "a" while the file holds "b".

This matters because the key is kept for the life of the process. WebManager takes the result of loadKey into repoCacheKey once and uses it when it enciphers and deciphers the package list. If A saves the list under "a", the next start loads "b" from the file, and decrypt is documented to give void for bytes written under another key. The cache is then lost for no reason the user could see.

What I need is a store step that succeeds only while nobody has the name yet. The POSIX call link does this: it gives an existing file a second name and fails when that name is taken. The check and the creation are one operation of the file system, so of several instances only one can get the name. With the same example, A's claimTarget succeeds and A returns "a". B's claimTarget fails, B reads the file, finds "a" and returns it, and B's own key is dropped.

Opening the key file directly with O_EXCL would also let only one instance create it, but the name would then exist before the content. Another instance could read an empty or half-written file in that interval, find that isKeyText rejects it, and go on to replace it. With link, the bytes are written and synced under the temporary name first, so a reader that finds the key file finds the whole key.

The other candidate is InterProcessFileLock, which the User class uses for its own file. Under such a lock, loadKey could read again and then write, and that would also cover a damaged key file. It leaves a lock file beside the key, however, and it needs a decision on how long to wait and what to do when the wait runs out. For a file that is normally created once per user, I prefer a step that never waits.

To offer both ways of finishing, I separate filling the temporary file from giving it the target's name. A small class, PrivateTempFile, holds the target and the temporary name. Its write member takes over the body of writePrivateFile, replaceTarget does the rename, and claimTarget does the link. writePrivateFile then becomes write followed by replaceTarget, so its other callers, which store the list, downloaded files and the pending sign-in, still replace whatever was there.

The cleanup belongs in the destructor. Today the temporary file is unlinked in the one branch that handles a failed write, sync or rename. With two ways of finishing there would be more such branches, and claimTarget needs the temporary name removed even when it succeeds, because link leaves both names in place. The destructor removes the name whenever it is not empty, and replaceTarget clears it after a successful rename, since that name no longer exists then. The name is set only once mkstemp has succeeded, so a failed mkstemp leaves nothing to remove.

There are two reasons why claimTarget can fail and yet the file gives no valid key. The file may exist with text that is not a key, for example a truncated one of 10 digits, or the file system may not support hard links. In both cases loadKey falls back to replaceTarget and reads the file back, which is what it does now. If that rename fails as well, it returns an empty text, in line with the rule that a key that cannot be stored is not used. Two instances that repair a damaged file at the same moment can still overwrite each other, and I accept that, because it is much rarer than a joint first start.

I do not need to look at errno to tell these cases apart. Whatever the reason for the failure, the useful question is whether the file now holds a valid key, and reading it answers that. This also covers a network file system that reports a failed link although the link was made: the file then holds this instance's own key, and loadKey returns it.

The reading itself now happens in three places, so I put it into readStoredKey, which returns the trimmed text when isKeyText accepts it and an empty text otherwise. The first check in loadKey keeps its meaning: a file with 64 hexadecimal digits and a trailing newline is still accepted, and one with 63 digits is still passed over. An empty result is unambiguous, because isKeyText requires keyLength characters.

The temporary name can become simpler as well. The present code copies the pattern into a vector and adds a zero because mkstemp writes into the array it gets. A non-const std::string already ends with a zero, and its data() is writable in C++17, which the if statements with initialisers here already require. The mode is still set with fchmod before any byte is written, and a second name made by link refers to the same file, so the key file keeps mode 0600.

A test should start several loadKey calls at once in an empty user folder, release them together, and expect the same text from each and in the key file. It should also check that no temporary file remains beside the key file, since forgetting to remove the second name is the easiest mistake with link. A second case should put a short text into the key file and expect loadKey to replace it with a valid key. For writePrivateFile, it is enough to write twice to one target and expect the second content.

@@ -1,8 +1,9 @@
 /*
  * Enciphers a package list for storage on disk and supplies the key for it. loadKey prefers the
  * deployment's key, then the one in the user's key file, and otherwise makes one with randomHex
- * and stores it through writePrivateFile. encrypt and decrypt turn the list into Blowfish blocks
- * and back, and must be given the same key text.
+ * and stores it, unless another instance has stored its own meanwhile. PrivateTempFile is the
+ * way both the key and the files of writePrivateFile get to their place. encrypt and decrypt
+ * turn the list into Blowfish blocks and back, and must be given the same key text.
  */
 #include "web/RepoCache.h"
 #include "core/BoundedJson.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace RepoCache
@@ -29,6 +31,54 @@
     {
         return text.length() == keyLength && text.containsOnly ("0123456789abcdefABCDEF");
     }
+
+    // The key in the file; empty when the file is missing or holds anything else.
+    juce::String readStoredKey (const juce::File& file)
+    {
+        const auto stored = file.loadFileAsString().trim();
+        return isKeyText (stored) ? stored : juce::String();
+    }
+
+    // A file of mode 0600 beside its target, filled first and given the target's name afterwards.
+    // The temporary name goes with the object.
+    class PrivateTempFile
+    {
+    public:
+        explicit PrivateTempFile (const juce::File& targetFile) : target (targetFile) {}
+
+        ~PrivateTempFile()
+        {
+            if (! name.empty())
+                ::unlink (name.c_str());
+        }
+
+        // Creates the file with these bytes and syncs it. Called once, before either of the
+        // functions below.
+        bool write (const void* data, size_t size);
+
+        // Takes the target's name, in place of a file that has it.
+        bool replaceTarget()
+        {
+            if (std::rename (name.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+                return false;
+
+            name.clear();
+            return true;
+        }
+
+        // Takes the target's name only while no file has it: link, unlike rename, fails when the
+        // name exists. It also fails on a file system without hard links.
+        bool claimTarget()
+        {
+            return ::link (name.c_str(), target.getFullPathName().toRawUTF8()) == 0;
+        }
+
+    private:
+        const juce::File target;
+        std::string name;
+
+        JUCE_DECLARE_NON_COPYABLE (PrivateTempFile)
+    };
 
     // The key's characters are used as bytes, not decoded from hexadecimal, so the same digits in
     // another letter case are another key.
@@ -60,7 +110,7 @@
 
     const auto file = getUserKeyFile();
 
-    if (const auto stored = file.loadFileAsString().trim(); isKeyText (stored))
+    if (const auto stored = readStoredKey (file); stored.isNotEmpty())
         return stored;
 
     // Two digits per byte: 32 random bytes give the 64 digits isKeyText asks for.
@@ -71,14 +121,26 @@
 
     file.getParentDirectory().createDirectory();
 
+    PrivateTempFile temp (file);
+
     // A key that cannot be stored is not used, since the next start could not read what it
     // enciphered.
-    if (! writePrivateFile (file, fresh.toRawUTF8(), fresh.getNumBytesAsUTF8()))
-        return {};
-
-    // Another instance may have written its key first: the file decides.
-    const auto stored = file.loadFileAsString().trim();
-    return isKeyText (stored) ? stored : fresh;
+    if (! temp.write (fresh.toRawUTF8(), fresh.getNumBytesAsUTF8()))
+        return {};
+
+    if (temp.claimTarget())
+        return fresh;
+
+    // Another instance has stored its key first: it is used here too, and the fresh one dropped.
+    if (const auto stored = readStoredKey (file); stored.isNotEmpty())
+        return stored;
+
+    // The file there holds no key, or the file system has no hard links.
+    if (! temp.replaceTarget())
+        return {};
+
+    const auto stored = readStoredKey (file);
+    return stored.isNotEmpty() ? stored : fresh;
 }
 
 // Needs a non-empty key, so an empty result of loadKey must be caught first. A text of 13 bytes
@@ -111,7 +173,7 @@
     return parseBoundedJson (juce::String::fromUTF8 (text, (int) bytes.getSize()));
 }
 
-bool writePrivateFile (const juce::File& target, const void* data, size_t size)
+bool PrivateTempFile::write (const void* data, size_t size)
 {
     const auto folder = target.getParentDirectory();
 
@@ -119,15 +181,15 @@
         return false;
 
     auto pattern = folder.getChildFile ("." + target.getFileName() + "_temp_XXXXXX").getFullPathName().toStdString();
-    std::vector<char> name (pattern.begin(), pattern.end());
-    // mkstemp writes the chosen name into this array, so it must be writable and end with a zero.
-    name.push_back (0);
-
-    const int fd = ::mkstemp (name.data());
+
+    // mkstemp writes the chosen name into the pattern's own characters.
+    const int fd = ::mkstemp (pattern.data());
 
     if (fd < 0)
         return false;
 
+    // From here on there is a file for the destructor to remove.
+    name = pattern;
     ::fchmod (fd, 0600);
 
     auto* bytes = static_cast<const char*> (data);
@@ -145,17 +207,16 @@
         written += (size_t) n;
     }
 
-    // The data is synced before the rename, so the target's name does not come to stand for
-    // unwritten content.
+    // The data is synced before the file gets the target's name, so that name does not come to
+    // stand for unwritten content.
     const bool ok = written == size && ::fsync (fd) == 0;
     ::close (fd);
-
-    if (! ok || std::rename (name.data(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        ::unlink (name.data());
-        return false;
-    }
-
-    return true;
-}
-}
+    return ok;
+}
+
+bool writePrivateFile (const juce::File& target, const void* data, size_t size)
+{
+    PrivateTempFile temp (target);
+    return temp.write (data, size) && temp.replaceTarget();
+}
+}
